ReadRegularFile can return a text that never existed on disk. If another process rewrites the file in place during the read, the result may begin with the old content and end with the new, and it is still reported as Read. Settings and game data are loaded this way, so such a mixture could be parsed as real input. When the file's size or modification time shows a change during the read, read it again from the start, within the same size limit. Keep the number of attempts small; if the file is still changing after the last one, return that last text as today.

ReadRegularFile takes one fstat, sizes its buffer from st_size plus one byte, and then calls read until it returns 0. Nothing after that point asks whether the file stayed the same in the meantime. The spare byte lets the loop notice that the file grew, but growth within maxBytes only makes the buffer larger. A file that is rewritten in place between two read calls can therefore yield a mixture of two contents with status Read. The game data manager and the game settings screen both read their files through this function, so neither can tell such a mixture from a real file.

A small example shows it. Suppose the file holds AAAA and maxBytes is 100. The buffer is 5 bytes long, and the first read returns 4. Before the next read, another process truncates the file and writes BBBBBB. The next read starts at offset 4 and returns one B, which fills the buffer, so it grows to 10 bytes. Another read returns the last B, and the one after that returns 0. Today the caller gets AAAABB, which is neither the old file nor the new one.

The natural place to check is where read returns 0, because that is the end of a complete pass. There I take a second fstat and compare st_size and st_mtim with the values in info. If they differ, I seek the descriptor back to 0, store the new values in info, set done to 0 and let the same loop run again. In the example the size went from 4 to 6, so a second pass reads BBBBBB. If nobody writes during that pass, the next comparison finds no change and the caller gets BBBBBB.

I prefer this to opening the path again. The descriptor has already passed the check for a regular file, and another open would have to repeat that check. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is consistent, so that case needs no second pass. I also keep read and seek only when a change is found, instead of switching to pread. An undisturbed file then goes through the same read calls as before, plus one fstat at the end. If that fstat or the lseek fails, I accept the pass that just finished, since its bytes were read without an error.

The number of passes needs a limit, because a file with a steady writer could otherwise hold the caller in the loop indefinitely. I allow three passes in total. After the third, the text is returned with status Read even if the file changed again, which is what happens today after the only pass. Returning Failed instead would refuse files that load now, and there is no errno from a system call to put in result.error.

The buffer can stay as it is between passes. If a later pass is longer, the existing doubling enlarges the buffer, and the comparison of done with maxBytes still refuses a file that has grown past the limit. If a later pass is shorter, old bytes remain behind the new ones. Say the first pass reads AAAAAA and the file is then rewritten as BB: after the second pass the buffer begins with BBAAAA, but done is 2, so the final resize cuts the text to BB. Today the caller would get AAAAAA here. That resize now has a second purpose, so it deserves a comment.

The check has limits. Two writes within one step of the file system's clock can leave the same modification time, and if the size also matches, the change goes unnoticed. A file that was truncated and not yet written again looks like a stable empty file. This makes a mixed text much less likely but does not replace careful saving by the writer.

Tests should pin down that an undisturbed file comes back byte for byte, including an empty file and one of exactly maxBytes. A rewrite during the read is harder to test, because the function offers no point at which to pause it. A test with a concurrent writer must stop writing after a while, and it cannot demand an unmixed text from a read that used up its three passes.

@@ -12,6 +12,32 @@
 #include "file_descriptor.h"
 
 namespace engine {
+
+namespace {
+
+// How often a file that keeps changing is read from its start. The text of the last pass is taken
+// as it is, so that a file with a steady writer can still be read.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was left alone between the two states, as far as its size and modification
+// time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it changed since `info` was taken, and brings `info` up
+// to date. False means that the pass just finished stands: the file is unchanged, or it cannot be
+// checked or read again.
+bool RewindIfChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || IsUnchanged(info, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
+}  // namespace
 
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileReadResult result;
@@ -38,7 +64,8 @@
     }
     // One byte past the cap shows a file that grew while it was read.
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t done = 0;
+    std::size_t done = 0;  // bytes read in the current pass
+    int pass = 1;
     while (done < text.size()) {
         const ssize_t n = ::read(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -46,7 +73,14 @@
             result.error = errno;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten during the pass may have given part of its old and part of its new
+            // content, so it is read again.
+            if (pass == kMaxPasses || !RewindIfChanged(file.Get(), info)) break;
+            ++pass;
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
         if (done > maxBytes) {
             result.status = FileReadStatus::TooLarge;
@@ -54,6 +88,7 @@
         }
         if (done == text.size()) text.resize(std::min(text.size() * 2, maxBytes + 1));
     }
+    // Also drops what an earlier, longer pass left behind the end of the last one.
     text.resize(done);
     result.status = FileReadStatus::Read;
     result.text = std::move(text);
